The Mohr's circle test says that the engine's labels and values must give both sigma-1 and sigma-2, but it draws and looks up the centre labels of sigma-1 only. A wrong or missing sigma-2 label would pass unnoticed. The effective stress and the maximum shear stress follow from the same circle, yet their values at the element centre are not compared with it either.

Please have the test check the sigma-2 centre labels as it does those of sigma-1, and check the effective and maximum shear stress values at the centre by hand calculation. The existing checks must stay as strict as they are.

The comment at the top promises more than the test does. It says that the engine's labels and values must give sigma-1 and sigma-2. The values part holds: with m_nComponent at 3 and then 4, CalcPStrsValue is compared with s1 and s2. The label part sets m_nComponent to 3, builds once, draws into one CRecordDC and searches that recording for the text of sigma-1. Nothing looks for sigma-2 on the screen.

The gap matters because the value and the label are separate outputs. CalcPStrsValue can be right for component 4 while OutputPStrsNumbers prints something else, places it elsewhere or prints nothing. Sigma-2 is also the principal stress more likely to be negative, because it is the centre of the circle minus the radius, so its label also exercises the minus sign.

The second gap is in the values. The engine's components 5 and 6 are the effective stress and the maximum shear stress, and both depend only on the centre c and the radius r that the test already has. The maximum shear stress in the plane is r itself. The effective stress is sqrt(s1^2 - s1 s2 + s2^2); putting in c + r and c - r reduces this to sqrt(c^2 + 3 r^2). I use the reduced form because it goes straight from the circle to the expected number and does not repeat the usual formula in sigma-1 and sigma-2. The project's test support computes its plate blocks with the same definitions, so I expect the stored values to agree within the existing tolerance tol, which already scales with the two principal stresses.

Take sxx = 40, syy = -20 and txy = 40. Then c = 10 and r = 50, so sigma-1 is 60 and sigma-2 is -40. Today the value checks cover 60 and -40, and the label search looks for "60.000" alone. With the new checks it also looks for "-40.000" at the same screen point, component 5 must give sqrt(7600), about 87.178, and component 6 must give 50. In pure shear with txy = 30, c is 0 and r is 30, so the labels are "30.000" and "-30.000", the effective stress is about 51.962 and the maximum shear stress is 30.

For the labels, I draw both components first, each into its own recording, and then go through the elements once. Wrapping the whole label section in a loop over components would also work, but it would compute the centre and its screen point again for each component although neither depends on the component. A single recording for both components would be worse: a sigma-2 text found there could have come from the sigma-1 drawing, so the check would not show which component printed it.

Each component gets its own InitEngine call, because the build finds the range and the colour scale for the selected component. I keep the order of the existing code: component, build, m_nNumberPos = 1, then the drawing. That way sigma-2 is drawn under the same conditions as sigma-1, and a failure points at the component and not at a different set-up.

The comparison stays exact. The text must equal the "%.3f" form of the expected number, and the position must equal the projected centre in both coordinates. I do not parse the text back into a number with a tolerance, since that would weaken the sigma-1 check that exists now. The failure message names sigma-1 or sigma-2, because the trace around it gives only the element.

In the value section, m_nComponent still goes back to 7 after the last comparison, because the next element in the loop draws its arrows with that component. The new comparisons therefore belong before that line. The top comment also needs a sentence with the two new expectations, so that the formulas stay together where a reader looks for them. Its statement about labels needs no rewording, because it becomes true.

@@ -9,6 +9,8 @@
 //   local x along the first edge, z the normal of the diagonals, y = z x x, both turned by beta.
 // The engine's arrows must point along theta (sigma-1) and theta + 90 degrees (sigma-2) with
 // lengths |sigma| (vector factor 1), and its labels and values must give sigma-1 and sigma-2.
+// Its values of the effective stress, sqrt(s1^2 - s1 s2 + s2^2) = sqrt(c^2 + 3 R^2), and of the
+// maximum shear stress, R, must follow from the same circle.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -154,30 +156,40 @@
             EXPECT_NEAR(E().CalcPStrsValue(rec, 0, 0), s1, tol);
             E().m_nComponent = 4;
             EXPECT_NEAR(E().CalcPStrsValue(rec, 0, 0), s2, tol);
+            // The effective and the maximum shear stress there.
+            E().m_nComponent = 5;
+            EXPECT_NEAR(E().CalcPStrsValue(rec, 0, 0), std::sqrt(c * c + 3 * r * r), tol);
+            E().m_nComponent = 6;
+            EXPECT_NEAR(E().CalcPStrsValue(rec, 0, 0), r, tol);
             E().m_nComponent = 7;
         }
 
-        // The centre labels of sigma-1: the element's label sits at its centre on the screen.
-        E().m_nComponent = 3;
-        ASSERT_EQ(E().InitEngine(nullptr, PVXMode::kPlateStress), 1);
-        E().m_nNumberPos = 1;
-        CRecordDC dc;
-        ASSERT_TRUE(dc.Create());
-        E().OutputPStrsNumbers(&dc);
+        // The centre labels of sigma-1 and sigma-2, each component drawn on its own DC: the
+        // element's label sits at its centre on the screen.
+        CRecordDC labels[2];
+        for (int i = 0; i < 2; ++i) {
+            E().m_nComponent = 3 + i;
+            ASSERT_EQ(E().InitEngine(nullptr, PVXMode::kPlateStress), 1);
+            E().m_nNumberPos = 1;
+            ASSERT_TRUE(labels[i].Create());
+            E().OutputPStrsNumbers(&labels[i]);
+        }
         for (const ElementStress& e : elems) {
             SCOPED_TRACE(::testing::Message() << "label of element " << e.key);
             C3DPoint centre;
             centre.Init();
             for (const auto& k : e.corner) centre = centre + C3DPoint(k[0], k[1], k[2]) * 0.25;
             const CPoint at = M().Get3DPtTo2DPt(&centre);
-            const double s1 =
-                0.5 * (e.sxx + e.syy) + std::sqrt(0.25 * (e.sxx - e.syy) * (e.sxx - e.syy) + e.txy * e.txy);
-            char want[64];
-            std::snprintf(want, sizeof want, "%.3f", s1);
-            bool found = false;
-            for (const GdiRecord* t : dc.GetRecords("TextOut"))
-                if (t->Arg(0) == at.x && t->Arg(1) == at.y && t->text == want) found = true;
-            EXPECT_TRUE(found) << "no label " << want << " at " << at.x << ", " << at.y;
+            const double c = 0.5 * (e.sxx + e.syy);
+            const double r = std::sqrt(0.25 * (e.sxx - e.syy) * (e.sxx - e.syy) + e.txy * e.txy);
+            for (int i = 0; i < 2; ++i) {
+                char want[64];
+                std::snprintf(want, sizeof want, "%.3f", i == 0 ? c + r : c - r);
+                bool found = false;
+                for (const GdiRecord* t : labels[i].GetRecords("TextOut"))
+                    if (t->Arg(0) == at.x && t->Arg(1) == at.y && t->text == want) found = true;
+                EXPECT_TRUE(found) << "no sigma-" << i + 1 << " label " << want << " at " << at.x << ", " << at.y;
+            }
         }
     }
 }
